When a check in the profile store tests fails on a whole GameProfile, on a text searched for in the log, or on the start of a rewritten profile file, the failure text says almost nothing. It shows raw struct bytes or two large position numbers, so the reader has to start a debugger to learn what went wrong.

Make these failures readable. A profile mismatch should name each differing field with both values, with control bytes visible. The log and file-start checks should show the texts being compared. The checks must stay as strict as they are.

The checks concerned here are correct, but their failure texts are poor. Three tests compare a whole table entry through EXPECT_EQ: Entries[3] and Entries[1] against CtfProfile(), and Entries[4] against cleared. GameProfile has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as raw bytes. The verdict is right, yet the message cannot say which of the 19 fields is wrong.

The log checks have a similar weakness. They compare the result of log.LogText().find(...) with std::string::npos, so GoogleTest only sees two positions. If "modFileHelper;ListProfiles;" is missing from the log, the message shows the value of npos on both sides and nothing of what the log does contain. The opposite check, that "IntervalTime" is absent, would show a position instead of the entry that should not be there.

The third case is the check on the start of the rewritten ctf.igp. It asks whether bytes.rfind(..., 0) returns 0. If Engine=9 were left in place, the failure would print npos against 0, and the actual file content would stay hidden although the test holds it in bytes.

For the profiles I want a predicate-formatter named SameProfile, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still say settings.Profiles.Entries[3] and CtfProfile(). The function returns an AssertionResult, which is GoogleTest's own way for a check to supply its failure text.

The obvious alternative is a PrintTo function or a stream operator for GameProfile. GoogleTest finds those by argument-dependent lookup, so they would have to live in the tallybot::profiles namespace and not in this file's anonymous one. Even then the output would be two full profiles of 19 fields each, and the reader would still have to find the difference by eye. Listing just the fields that differ answers the question directly.

Another alternative is to replace each whole comparison with 19 separate EXPECT_EQ lines. That would give readable messages, but it would repeat the field list in three tests, and a field added to the struct later would silently escape the checks. I prefer to keep operator== as the one thing that decides. SameProfile returns success exactly when actual == expected, and the field list only serves the message. If somebody extends GameProfile and forgets the list, the check still fails on a difference in the new field; the message just does not name it.

Take a concrete case. Suppose an entry equals CtfProfile() except that IntervalTime is 60 instead of 300. Under the present lines the failure shows two runs of bytes in which the 60 and the 300 are practically impossible to find. With SameProfile the message says that the entry differs from CtfProfile() in one field, followed by the line "IntervalTime: 60, expected 300".

Control bytes need care, because CtfProfile() contains bold, colour, reset and underline codes, and a lost code is precisely what these tests exist to catch. Streaming such a string raw into the message would make the byte invisible in a terminal, or even change the terminal's colours. I therefore send both values through ::testing::PrintToString, which quotes strings and escapes unprintable bytes. The same call handles the int fields, so one generic lambda over a pointer to member covers both kinds of field.

For the log checks GoogleTest already ships what is needed. ::testing::IsSubstring and ::testing::IsNotSubstring work with EXPECT_PRED_FORMAT2, take std::string, and print both the needle and the text searched. They make the same decision as the comparison with npos, so nothing is loosened. When ";53;File not found" is absent, for example, the reader sees the log itself and can tell whether another error number was written or no entry at all. The log keeps at most kLogTextLimit bytes, and in these small tests it should be far shorter than that.

For the start of the file I compare bytes.substr(0, start.size()) with the expected start through EXPECT_EQ. This is equivalent to the rfind condition: if the file is shorter than start, substr returns the shorter text and the comparison fails, just as rfind would return npos. Both strings then appear in the message with their line ends escaped, so a remaining Engine=9 is immediately visible next to the expected Engine=2.

A formatter that runs only on failure is easy to get wrong without noticing, since a green run never shows its output. I want it pinned by a few small tests that call SameProfile directly and inspect the AssertionResult. They need no folder and no log, so they can be plain TEST cases and need not use the fixture. First, equal profiles must pass, both for CtfProfile() and for a default-constructed GameProfile.

Next, a mismatch in Engine, GameType and IntervalTime should give exactly three field lines in struct order. With the values 9, "5" and 60 against 2, "4" and 300, the whole message can be compared as one text, which also proves that fields that agree are left out. Another test compares an empty GameProfile with CtfProfile(). Every number in CtfProfile() is nonzero and every text is non-empty, so all 19 fields differ, and the message must contain a line for each name. This guards the list against a forgotten entry.

When searching for a field line I include the line break, the two leading spaces and the colon in the needle. Without them, "Interval" would also be found inside "IntervalTime" and "IntervalInfo", and a missing Interval line would go unnoticed. For the control bytes I change MessageStart to "Go!" and require that its line appears and that the raw \x02 byte does not. I avoid pinning the exact spelling of the escape, because that belongs to GoogleTest and not to this program.

The scope stays within this test code. No expected value changes, and the profile store, the log and the settings are untouched. No further include is needed, because the AssertionResult type, the predicate macros and PrintToString all come with gtest/gtest.h. The ErrorCount() comparisons keep their form, since they already print both numbers in a readable way.

@@ -81,13 +81,92 @@
                        /*UseCustom*/ 1};
 }
 
+// Compares two profiles for EXPECT_PRED_FORMAT2. A mismatch names each differing field with both
+// values, where EXPECT_EQ could only dump the bytes of the struct. operator== alone decides, so a
+// field missing from the list below still fails the check; it just goes unnamed.
+::testing::AssertionResult SameProfile(const char* actualText, const char* expectedText, const GameProfile& actual,
+                                       const GameProfile& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText << " in:";
+    // PrintToString quotes texts and escapes control bytes, so a lost colour code can be seen.
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(actual.*member) << ", expected "
+                << ::testing::PrintToString(expected.*member);
+    };
+    field("ProfileName", &GameProfile::ProfileName);
+    field("FileName", &GameProfile::FileName);
+    field("Description", &GameProfile::Description);
+    field("Engine", &GameProfile::Engine);
+    field("GameType", &GameProfile::GameType);
+    field("GameName", &GameProfile::GameName);
+    field("MessageStart", &GameProfile::MessageStart);
+    field("Message", &GameProfile::Message);
+    field("MessageEnd", &GameProfile::MessageEnd);
+    field("StatusPosting", &GameProfile::StatusPosting);
+    field("PostScoreChange", &GameProfile::PostScoreChange);
+    field("Interval", &GameProfile::Interval);
+    field("IntervalTime", &GameProfile::IntervalTime);
+    field("IntervalInfo", &GameProfile::IntervalInfo);
+    field("Advanced", &GameProfile::Advanced);
+    field("AutoTeams", &GameProfile::AutoTeams);
+    field("Scoring", &GameProfile::Scoring);
+    field("ScorePerCap", &GameProfile::ScorePerCap);
+    field("UseCustom", &GameProfile::UseCustom);
+    return failure;
+}
+
+TEST(SameProfileTest, EqualProfilesPass) {
+    EXPECT_TRUE(SameProfile("actual", "expected", CtfProfile(), CtfProfile()));
+    EXPECT_TRUE(SameProfile("actual", "expected", GameProfile{}, GameProfile{}));
+}
+
+// The whole message is compared, so a field that agrees must not appear in it.
+TEST(SameProfileTest, MismatchNamesOnlyTheDifferingFields) {
+    GameProfile changed = CtfProfile();
+    changed.Engine = 9;
+    changed.GameType = "5";
+    changed.IntervalTime = 60;
+    const ::testing::AssertionResult result = SameProfile("actual", "expected", changed, CtfProfile());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in:"
+                                   "\n  Engine: 9, expected 2"
+                                   "\n  GameType: \"5\", expected \"4\""
+                                   "\n  IntervalTime: 60, expected 300");
+}
+
+// CtfProfile has no empty text and no zero, so it differs from an empty profile in every field.
+TEST(SameProfileTest, EveryFieldCanBeNamed) {
+    const ::testing::AssertionResult result = SameProfile("actual", "expected", GameProfile{}, CtfProfile());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // The line break and the colon keep Interval from being found inside IntervalTime.
+    for (const char* name : {"ProfileName", "FileName", "Description", "Engine", "GameType", "GameName",
+                             "MessageStart", "Message", "MessageEnd", "StatusPosting", "PostScoreChange",
+                             "Interval", "IntervalTime", "IntervalInfo", "Advanced", "AutoTeams", "Scoring",
+                             "ScorePerCap", "UseCustom"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\n  ") + name + ": ", text);
+}
+
+// A raw control byte would be invisible in a terminal, or would change its colours.
+TEST(SameProfileTest, ControlBytesAreEscapedInTheMessage) {
+    GameProfile changed = CtfProfile();
+    changed.MessageStart = "Go!";
+    const ::testing::AssertionResult result = SameProfile("actual", "expected", changed, CtfProfile());
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  MessageStart: \"Go!\", expected \"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x02", text);
+}
+
 // The written bytes must equal the golden file. The table entry stays unchanged afterwards, so
 // escaping happens on a copy.
 TEST_F(ProfileStoreTest, SavedProfileMatchesGoldenFileByteForByte) {
     settings.Profiles.Entries[3] = CtfProfile();
     profiles::SaveProfile(settings, "ctf.igp", 3);
     EXPECT_EQ(ReadBytes(Folder("ctf.igp")), ReadBytes(tallybot::test::SourceRoot() / "tests/data/profiles/ctf.igp"));
-    EXPECT_EQ(settings.Profiles.Entries[3], CtfProfile()); // escaping works on a copy
+    EXPECT_PRED_FORMAT2(SameProfile, settings.Profiles.Entries[3], CtfProfile()); // escaping works on a copy
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -97,7 +176,7 @@
     fs::copy_file(tallybot::test::SourceRoot() / "tests/data/profiles/ctf.igp", Folder("ctf.igp"));
     profiles::LoadAllProfiles(settings);
     ASSERT_EQ(settings.Profiles.ProfileCount, 1);
-    EXPECT_EQ(settings.Profiles.Entries[1], CtfProfile());
+    EXPECT_PRED_FORMAT2(SameProfile, settings.Profiles.Entries[1], CtfProfile());
     EXPECT_EQ(settings.Profiles.DefaultProfile, 0);
 }
 
@@ -119,10 +198,10 @@
     EXPECT_EQ(p.UseCustom, 0);
     EXPECT_EQ(p.Description, "");
     EXPECT_EQ(log.ErrorCount(), 0); // noted in the log, not an error
-    EXPECT_NE(log.LogText().find("Scoring=abc is not a number"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Scoring=abc is not a number", log.LogText());
     // Only texts that fail to read as a number are noted, so the valid -3 leaves no trace in the
     // log.
-    EXPECT_EQ(log.LogText().find("IntervalTime"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "IntervalTime", log.LogText());
 }
 
 // The extension is compared without regard to case, so c.IGP counts. notes.txt, a bare .igp and a
@@ -165,8 +244,8 @@
     EXPECT_EQ(settings.Profiles.Entries[20].ProfileName, "p20");
     EXPECT_EQ(settings.Profiles.DefaultProfile, 0); // p21 never made it into the table
     EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_NE(log.LogText().find("modFileHelper;ListProfiles;"), std::string::npos);
-    EXPECT_NE(log.LogText().find(";9;Subscript out of range"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "modFileHelper;ListProfiles;", log.LogText());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ";9;Subscript out of range", log.LogText());
 }
 
 // A missing folder is not an error. Entries left from an earlier load are cleared, not kept.
@@ -178,7 +257,7 @@
     EXPECT_EQ(settings.Profiles.DefaultProfile, 0);
     GameProfile cleared;
     cleared.Scoring = 3; // a cleared entry differs from a new profile only here
-    EXPECT_EQ(settings.Profiles.Entries[4], cleared);
+    EXPECT_PRED_FORMAT2(SameProfile, settings.Profiles.Entries[4], cleared);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -194,7 +273,9 @@
     WriteBytes(Folder("ctf.igp"), "; kept\r\n[Game]\r\nEngine=9\r\nExtra=1\r\n");
     profiles::SaveProfile(settings, "ctf.igp", 1);
     const std::string bytes = ReadBytes(Folder("ctf.igp"));
-    EXPECT_EQ(bytes.rfind("; kept\r\n[Game]\r\nEngine=2\r\nExtra=1\r\nName=baseq3\r\nType=4\r\n", 0), 0u);
+    // Comparing the texts and not a position lets a failure show what the file starts with.
+    const std::string start = "; kept\r\n[Game]\r\nEngine=2\r\nExtra=1\r\nName=baseq3\r\nType=4\r\n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
 }
 
 // The second delete finds no file. It is logged as error 53 under modFileHelper;DeleteProfile
@@ -207,8 +288,8 @@
 
     profiles::DeleteProfile(settings, "gone.igp");
     EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_NE(log.LogText().find("modFileHelper;DeleteProfile;"), std::string::npos);
-    EXPECT_NE(log.LogText().find(";53;File not found"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "modFileHelper;DeleteProfile;", log.LogText());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ";53;File not found", log.LogText());
 }
 
 // Each shipped file goes through load, delete and save. Matching bytes show that a load-and-save
